When extraction fails, the tool names one table, says that no stretch has the expected CRC-32, and stops. That does not tell a maintainer whether the ROM lacks the table or carries a slightly different one, or how the remaining tables fare.

Please add a `--list ROM_IMAGE` form that writes no file. It should print the offset of each table found. For each table not found, it should print the offset and actual CRC-32 of the candidates that were rejected on checksum. Exit with 0 if all tables are found, otherwise 1. Normal extraction must behave as before.

The search in `FindTable` has two stages. It compares the table's anchor bytes with the ROM at each position, and where they match it computes the CRC-32 of `t.length` bytes from `begin`. If that value equals `t.crc`, the function stores `begin` and returns true. If it differs, the loop moves on and the computed value is lost.

That lost value is what a maintainer needs when a ROM build is not accepted. Failing on the anchor means that the known bytes are nowhere in the image with room for the whole table around them, so the table is absent or differs within those bytes. Failing on the CRC means that something resembling the table is there but at least one byte differs. Today both cases end in the same message from `main`, "not found in ... (no stretch with CRC-32 ...)", which gives the wanted checksum but not the one that was computed. `main` also returns 1 at the first missing table, so nothing is learned about the tables after it.

I want a separate form of the command rather than a longer error message. The extraction form runs at build time, where a short failure is appropriate, and its text should stay as it is. A report is something a person asks for when examining a ROM image, and it is useful on success too, because the offsets are otherwise not printed. `--list ROM_IMAGE` also has exactly two arguments, so the `argc != 3` test keeps working for both forms and only the usage text gains a second line.

For the search, I prefer to let `FindTable` hand back its rejected candidates instead of writing a second scanning loop for the report. Two loops could drift apart, and then the report would describe a search that the extraction does not perform. An optional last parameter, `mismatches`, defaults to `nullptr`, so the call in the extraction loop compiles unchanged and does no extra work beyond one pointer test per rejected candidate. Each entry holds the candidate's `begin` and its `crc`. I record `begin` and not the position of the anchor, since `begin` is where the table would start and can be compared directly with the offset of a table that is found.

Take a ROM in which the anchor of some table matches at position 0x1208, with an `anchorOffset` of 0x208, and suppose that one altered byte elsewhere in the table gives a CRC-32 of 1234abcd. Under the present code the candidate at 0x1000 is rejected silently, and the user sees only that no stretch has the expected checksum. With `--list`, the table's line says "not found" with the wanted length and CRC-32, and an indented line below it says that the anchor matches for a table at offset 0x01000 but that the CRC-32 is 1234abcd. If the anchor matches nowhere, the "not found" line stands alone, and that absence is itself the answer.

As a second example, consider the arguments `--list rom.bin`. At present `argv[1]` is always the ROM path, so the tool tries to open a file called `--list`. Normally that fails and the tool returns 1 after printing that it cannot read `--list`. With the new form, `rom.bin` is the file that is read, and nothing is written to it. The last point matters because `argv[2]` is the output path in the other form, so the listing has to return before any output is produced. I place that return directly after the ROM has been read. The one incompatibility is a ROM file literally named `--list`, which can still be passed as `./--list`.

The error for an unreadable ROM must name the right argument in both forms. I therefore choose the path once, in `romPath`, and use it for opening the file and in both error messages. In the extraction form `romPath` is `argv[1]`, so those messages print exactly what they print now.

A few edge cases follow from reusing the search. A ROM shorter than `t.length` makes `FindTable` return false at once, so an empty file gives a "not found" line for each table, with no candidates and exit status 1. A candidate that would run past the end of the image is probably dropped before its CRC is computed, so it would not be reported either, which is reasonable because there is no full-length checksum to show. If an early candidate fails and a later one succeeds, the listing prints only the successful offset, because the rejected one no longer matters to anyone.

The listing goes to standard output, since it is the requested result, while errors stay on standard error. The exit status is 0 only when every table is found, which lets a script use `--list` to check a ROM without producing a file. The usage error keeps its status of 2.

Tests should cover a ROM with all tables present, checking the printed offsets and status 0. They should also flip one byte outside a table's anchor and check that the candidate's offset and the recomputed CRC-32 appear, that the other tables are still listed, and that the status is 1. An extraction from an intact ROM should produce the same output as before, and `--list` with no path should print the usage and return 2.

@@ -2,6 +2,10 @@
 // VGA BIOS ROM image, checks each by CRC-32, and writes them out as C++ tables.
 //
 //   extract_vga_rom ROM_IMAGE OUTPUT.cpp
+//   extract_vga_rom --list ROM_IMAGE
+//
+// The second form writes no file. It prints where each table stands in the ROM image or, for a
+// table that is not found, the CRC-32 of each candidate that was rejected because of it.
 //
 // The tables are located by content (a short, well-known stretch of each table) rather
 // than by offset, so any build of the ROM that carries byte-identical tables works.
@@ -41,7 +45,15 @@
      0, 0xa3d2aa58},
 };
 
-bool FindTable(const std::vector<uint8_t>& rom, const Table& t, size_t* start) {
+// A candidate whose anchor matches but whose CRC-32 is not that of the table.
+struct Mismatch {
+  size_t begin;  // where the table would start
+  uint32_t crc;  // CRC-32 of the bytes there
+};
+
+// If mismatches is given, the candidates rejected on the way are appended to it.
+bool FindTable(const std::vector<uint8_t>& rom, const Table& t, size_t* start,
+               std::vector<Mismatch>* mismatches = nullptr) {
   if (rom.size() < t.length) return false;
   for (size_t pos = 0; pos + t.anchor.size() <= rom.size(); ++pos) {
     if (pos < t.anchorOffset) continue;
@@ -53,30 +65,54 @@
       *start = begin;
       return true;
     }
+    if (mismatches) mismatches->push_back({begin, crc});
   }
   return false;
+}
+
+// Prints where each table stands in the ROM, and the rejected candidates of those not found.
+// Returns whether all tables were found.
+bool ListTables(const std::vector<uint8_t>& rom) {
+  bool complete = true;
+  for (const Table& t : kTables) {
+    size_t start = 0;
+    std::vector<Mismatch> mismatches;
+    if (FindTable(rom, t, &start, &mismatches)) {
+      std::printf("%s: offset 0x%05zx, %zu bytes, CRC-32 %08x\n", t.name, start, t.length, t.crc);
+      continue;
+    }
+    complete = false;
+    std::printf("%s: not found (want %zu bytes with CRC-32 %08x)\n", t.name, t.length, t.crc);
+    for (const Mismatch& m : mismatches) {
+      std::printf("  anchor matches for a table at offset 0x%05zx, but the CRC-32 is %08x\n", m.begin, m.crc);
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROM_IMAGE OUTPUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROM_IMAGE OUTPUT.cpp\n       %s --list ROM_IMAGE\n", argv[0], argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool list = std::string(argv[1]) == "--list";
+  const char* romPath = list ? argv[2] : argv[1];
+  std::ifstream in(romPath, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read %s (is Debian's vgabios package installed?)\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read %s (is Debian's vgabios package installed?)\n", argv[0], romPath);
     return 1;
   }
   std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (list) return ListTables(rom) ? 0 : 1;
 
   std::string out = "// Generated from a VGA BIOS ROM image by extract_vga_rom. Do not edit.\n";
   out += "#include \"vga_rom.h\"\n\n";
   for (const Table& t : kTables) {
     size_t start = 0;
     if (!FindTable(rom, t, &start)) {
-      std::fprintf(stderr, "%s: %s not found in %s (no stretch with CRC-32 %08x)\n", argv[0], t.name, argv[1],
+      std::fprintf(stderr, "%s: %s not found in %s (no stretch with CRC-32 %08x)\n", argv[0], t.name, romPath,
                    t.crc);
       return 1;
     }
